encode_icon_dib cannot produce a usable 16-bit icon. When bits_per_pixel is 16, the header announces 16 bits, but every pixel is written as three bytes, so a reader loses its place within the first row and takes colour bytes for the mask. Icons of this depth do exist, and our decoder tests need sound samples of them. Please support 16 bits there: the usual 5-5-5 layout without masks, each channel rounded to the nearest level, the top bit zero, and rows padded to four bytes. Output at the documented depths must stay as it is.

The depth of an icon comes straight from the caller. encode_icon_dib casts options.bits_per_pixel into the bit_count of a BitmapForm with compression 0 and a 40-byte header, and nothing at that point restricts the value. In bitmap_fields, any bit_count above 8 with plain rows goes to direct_rows, so 16 takes the same path as 24 and 32.

The fault is in the loop of direct_rows. It treats 64 bits as a special case, writes blue, green and red through put_bgr for everything else, and appends a fourth byte when bits is 32. With bits equal to 16, neither special case applies, so the pixel goes out as three bytes. The bit count in the form still says 16, and the result contradicts its own header.

Take a picture two pixels wide and one high, red then blue, at 16 bits. Today the row is 00 00 FF, then FF 00 00, then two zeros of padding, which makes eight bytes. A reader that trusts the bit count expects two bytes a pixel, hence a row of four bytes. It reads the first four as colours and takes the next four, which still belong to the colour row, for the AND mask. The colours come out wrong, and the transparency comes out right only because those four bytes happen to be zero.

The layout to write follows from the form that is already there. With compression 0, a 16-bit bitmap holds five bits each of red, green and blue, with red highest and bit 15 unused. A 5-6-5 layout would need compression 3 and three masks behind the header, so the icon form would have to differ by depth. It would gain only one more bit of green. Keeping compression 0 leaves the form in encode_icon_dib as it is, and a comment there can say why no masks are needed.

For the reduction from eight bits to five, I prefer rounding to shifting the low bits away. The expression (channel * 31 + 127) / 255 gives the nearest of the 32 levels, with 0 staying 0 and 255 becoming 31. A channel of 192 shows the difference: a shift by three gives 24, while rounding gives 23. If a reader widens five bits by repeating the high ones, 24 comes back as 198 and 23 as 189, and 189 is closer to 192. A picture whose channels are already such widened values survives the round trip, which is convenient for fixtures that compare images exactly.

With that in place, the red and blue example becomes 0x7C00 and 0x001F, stored low byte first as 00 7C 1F 00. That is four bytes, so the row needs no padding. A row of three pixels takes six bytes and is padded to eight, where the present code writes nine bytes and pads them to twelve. The existing pad_row call handles this, because it only looks at the number of bytes since the start of the row. Its comment should mention the 16-bit case, though.

A fourth pixel layout makes the chain of conditions in the loop awkward to follow, so I move the choice into one function that writes a single pixel and switches on the depth. The 64-bit case keeps calling put_wide, the 32-bit case keeps its fourth byte governed by store_alpha, and the default remains put_bgr. For 24, 32 and 64 bits the same calls happen in the same order as before, so their bytes do not change. I would rather do this than add another early continue to the loop, because the remark about alpha then sits beside the case it concerns.

Alpha needs a decision at 16 bits. The ICO writer passes store_alpha as true for whatever depth an icon has, so the flag cannot be taken as a request to use the spare bit. The flag is documented for the fourth byte at 32 bits, and transparency at other depths belongs in the AND mask. I therefore leave bit 15 at zero whatever the flag says, since a set bit could mislead a reader that looks at it.

The colour limit does not apply here. Plain rows at depths above 8 return from bitmap_fields right after direct_rows, so a 16-bit icon gets no palette and is not refused for having too many colours. BmpKind has no 16-bit member, so the change concerns encode_icon_dib and not the named kinds. The comment on bits_per_pixel in the header does not list 16, and that wording should be brought up to date separately.

A test should pin the exact row bytes for the red and blue picture, and the eight-byte row for a width of three, so that the padding is covered. It should also check that store_alpha true and false give identical output at 16 bits, and that a half-transparent pixel leaves bit 15 clear. Decoding the result as an icon would be a good final check that the mask is found where it should be. Fixtures at 24 and 32 bits should compare equal to what they are now.

@@ -4,6 +4,7 @@
  * kind_forms supplies depth, compression and header size, and bitmap_fields fills the fields
  * through the matching row coder. The coders append to a growing buffer, so padding is measured
  * from a saved start. Pictures are converted to ARGB32 before their scan lines are read as QRgb.
+ * Icons name their depth directly instead of a kind, and may also have 16 bits, stored as 5-5-5.
  * The encode functions return empty output for a null picture or one with too many colours for its
  * depth.
  */
@@ -413,6 +414,42 @@
     put_u16(out, std::uint16_t(std::lround(qAlpha(colour) * 8192 / 255.0)));
 }
 
+// A channel of 8 bits as the nearest of 32 levels: 0 gives 0, 255 gives 31, and 192 gives 23, where
+// dropping the low bits would give 24, which is further off.
+std::uint32_t five_bits(int channel)
+{
+    return std::uint32_t((channel * 31 + 127) / 255);
+}
+
+// Red in the high bits, then green and blue; bit 15 is unused and stays 0. Orange, 0xff8000, becomes
+// 0x7E00 and goes out as 00 7E.
+void put_555(QRgb colour, Encoded& out)
+{
+    put_u16(out, five_bits(qRed(colour)) << 10 | five_bits(qGreen(colour)) << 5 | five_bits(qBlue(colour)));
+}
+
+// One pixel of a direct-colour row.
+void put_pixel(QRgb colour, int bits, bool store_alpha, Encoded& out)
+{
+    switch (bits) {
+    case 16:
+        put_555(colour, out);
+        break;
+    case 32:
+        put_bgr(colour, out);
+        out.push_back(store_alpha ? std::uint8_t(qAlpha(colour)) : 0);
+        break;
+    case 64:
+        // Pixels of 64 bits carry their alpha whatever store_alpha says; the flag governs only the
+        // fourth byte at 32 bits.
+        put_wide(colour, out);
+        break;
+    default:
+        put_bgr(colour, out);
+        break;
+    }
+}
+
 // The picture as a JPEG or PNG stream whose rows are in the order the file stores them.
 Encoded embedded_stream(const QImage& image, Rows rows, RowOrder order)
 {
@@ -439,19 +476,10 @@
     for (int i = 0; i < order.height; ++i) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(order.picture_row(i)));
         const std::size_t start = out.size();
-        for (int x = 0; x < image.width(); ++x) {
-            // Pixels of 64 bits carry their alpha whatever store_alpha says; the flag governs only
-            // the fourth byte at 32 bits.
-            if (bits == 64) {
-                put_wide(line[x], out);
-                continue;
-            }
-            put_bgr(line[x], out);
-            if (bits == 32)
-                out.push_back(store_alpha ? std::uint8_t(qAlpha(line[x])) : 0);
-        }
-        // Three pixels of 24 bits take 9 bytes and are padded to 12; rows of 32 or 64 bits already
-        // end on a 4-byte boundary.
+        for (int x = 0; x < image.width(); ++x)
+            put_pixel(line[x], bits, store_alpha, out);
+        // Three pixels of 24 bits take 9 bytes and are padded to 12, three of 16 bits take 6 and are
+        // padded to 8; rows of 32 or 64 bits already end on a 4-byte boundary.
         pad_row(out, start);
     }
     return out;
@@ -474,6 +502,7 @@
         fields.pixel_data = rle24_rows(image, order);
         return fields;
     }
+    // Direct colours, from 16 bits up, have no palette and so no limit on the number of colours.
     if (form.bit_count > 8) {
         fields.pixel_data = direct_rows(image, form.bit_count, store_alpha, order);
         return fields;
@@ -610,6 +639,8 @@
     if (source.isNull())
         return {};
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // Compression 0 serves the 16-bit depth too: it means 5-5-5 there, so no masks have to follow the
+    // header.
     const BitmapForm form{std::uint16_t(options.bits_per_pixel), 0, 40, Rows::plain};
     auto fields = bitmap_fields(image, form, false, options.store_alpha);
     if (!fields)
